When a frame is presented to only part of a window's client area, nothing paints the rest. After a resize or on first show, the area around the frame can hold leftover or undefined pixels. Show black around such a frame whenever the client area is repainted beyond it. Programs that build their picture from several partial presents must still see the earlier parts stay in place between presents, except when a present takes the OpenGL window out of sight: the surroundings should then turn black, because whatever lies there is out of date. Frames that fill the client area must look as they do now.

`presentImage` takes a `dest` rectangle in device pixels and stores it in `dest_`. `paintEvent` draws the image into that rectangle, or into the whole client area when it is empty. Nothing else is painted once an image exists; the only black fill is in the branch for a null image.

That would be harmless if Qt cleared the widget first, but the constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, which promise Qt that the widget paints all of its pixels. The comment there says the device does so, and a partial `dest` breaks that promise. After a resize or on first show, the pixels around the frame are whatever the backing store holds. The direct3d backend passes its `dest` straight through to `presentImage`, so this path is reachable.

The obvious remedy is to fill the whole area black before every `drawImage`. I reject it because of programs that present in pieces. Today a second present into another rectangle leaves the first piece on screen, since `paintEvent` does not touch it and Qt keeps the backing store between paints. An unconditional fill would erase the first piece on every present. Dropping the two attributes would have the same effect, and would also bring back the clearing that the constructor deliberately avoids.

So I need to tell a present apart from a repaint of the whole area, and the paint event's rectangle can do that. If `presentImage` repaints only the part its frame touches, the event normally stays inside that part. A resize or first show asks for more, and then the surroundings need painting. This needs no new state in the class and no change to its interface. `paintEvent` simply has to start using its event argument.

Take a scale of 1 and an 800 by 600 client area, with `dest` at (100, 50) and 600 by 400 in size. At present the `repaint()` call covers all 800 by 600, though only the 600 by 400 rectangle receives pixels. If the window then grows to 1000 by 700, the paint again draws only that rectangle and leaves the rest undefined. With the new code the present repaints just the 600 by 400 part. The resize event reaches beyond it, so the remainder turns black: 50 rows above the frame, 250 below, 100 columns to its left and 300 to its right.

Scaled screens need care, because `dest` is in device pixels while `repaint` and the event use widget units. At a scale of 2, a `dest` at the origin that is 401 by 300 pixels becomes 200.5 by 150 units. Rounding down would cut off the last pixel column, so the area is rounded outwards to 201 by 150. That area spans 402 device pixels, one column more than the frame, and the extra column may belong to a neighbouring piece. Therefore the black fill does not simply cover everything in the event outside `dest`. It happens only when the event is not contained in the rounded area, and both functions get that area from the same helper, `frameArea`, so they cannot disagree.

The OpenGL window is a special case. When `presentImage` hides it, the pixels underneath date from before its last frames, so keeping them around a partial frame would show something stale. I check whether the container is visible before `hideGlWindow` runs, and in that case repaint the full `rect()`. The event then reaches beyond a partial frame and the surroundings become black. With `keepGlWindow` set, the window stays and the present repaints only the frame's own part.

An empty `dest` still means the whole client area. `frameArea` then returns the full widget rectangle, which contains the event, so no fill happens and the drawing is the same as today. A `dest` that reaches past the widget is clipped to it for the repaint. If it lies entirely outside, there is nothing to repaint at present time, and a later full repaint shows black.

One limit follows from keeping only the last image: when the whole area is repainted after several partial presents, the last piece is drawn and the earlier ones become black until the program presents them again. Remembering them would need a composed picture, and `presentedImage()` returns `image_` as the last presented frame, so I do not want to change what that holds. Black is at least a defined result.

A test should render the widget into an image prefilled with a bright colour after a partial present, then check for black around the frame and the frame's pixels inside it. A second test should present two neighbouring pieces to a visible surface and check that both remain on screen, ideally with an odd pixel edge on a scaled screen as well. A present with an empty `dest` should still cover everything. The constructor's comment also has to change, since it claims that the device paints every pixel.

@@ -1,16 +1,42 @@
 #include "platform/common/render_surface.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <unordered_map>
 
 namespace platform {
 
+namespace {
+// The part of `surface`, in the widget's own units, that a frame shown over
+// `dest` (device pixels, empty for "all") touches. It is rounded outwards:
+// on a scaled screen an edge of `dest` may fall inside one of those units.
+QRect frameArea(const QWidget& surface, const QRect& dest) {
+    if (dest.isEmpty())
+        return surface.rect();
+    const qreal ratio = surface.devicePixelRatioF();
+    const QRectF scaled(dest.x() / ratio, dest.y() / ratio, dest.width() / ratio, dest.height() / ratio);
+    return scaled.toAlignedRect().intersected(surface.rect());
+}
+
+// Paints black the part of `all` that `frame` leaves free, both in device
+// pixels. The frame's own pixels are not touched.
+void fillAround(QPainter& painter, const QRect& all, const QRect& frame) {
+    const QRegion margins = QRegion(all).subtracted(QRegion(frame));
+    for (const QRect& strip : margins)
+        painter.fillRect(strip, Qt::black);
+}
+}  // namespace
+
 RenderSurface::RenderSurface(QWidget* parent) : QWidget(parent) {
-    // The device paints every pixel; letting Qt clear first only flickers.
+    // The frame covers its part of the area and paintEvent blackens the rest
+    // when that is due; letting Qt clear first only flickers, and would wipe
+    // out the parts that earlier presents left on screen.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
@@ -23,10 +49,15 @@
     image_ = image;
     source_ = source;
     dest_ = dest;
+    // What lies under the OpenGL window is older than the frames it showed,
+    // so the present that takes it out of sight repaints the whole area.
+    const bool uncovers = !keepGlWindow && glContainer_ && glContainer_->isVisible();
     if (!keepGlWindow)
         hideGlWindow();
+    // Any other present repaints the frame's own part alone: a picture put
+    // together from several presents keeps its earlier parts.
     if (isVisible())
-        repaint();
+        repaint(uncovers ? rect() : frameArea(*this, dest_));
 }
 
 QWindow* RenderSurface::glWindow(const QSurfaceFormat& format) {
@@ -87,7 +118,7 @@
         glContainer_->setGeometry(rect());
 }
 
-void RenderSurface::paintEvent(QPaintEvent*) {
+void RenderSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // The frame's pixels are the screen's own: painted in device pixels they
     // are copied one to one instead of being stretched by the screen's scale.
@@ -101,6 +132,12 @@
     }
     const QRect src = source_.isEmpty() ? image_.rect() : source_;
     const QRect dst = dest_.isEmpty() ? all : dest_;
+    // A repaint that reaches past the frame (a resize, the first show) finds
+    // undefined pixels around it. One that stays within the frame's area
+    // comes from a present and must not touch what lies next to the frame,
+    // not even the odd pixel that rounding added to the area.
+    if (!frameArea(*this, dest_).contains(event->rect()))
+        fillAround(painter, all, dst);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, src.size() != dst.size());
     painter.drawImage(dst, image_, src);
 }
